When the firmware copy cannot be written because the temporary disk is too full, the reason names only a folder that is already gone by the time anyone reads it. In that case, the reason should also say how much space the firmware needs and how much is free.

When the stream is in a failed state after close, Take sets the reason to "cannot keep a copy of the firmware in " plus the folder and returns null. The snapshot is destroyed on that return and its destructor probably removes the folder, so the message points at a place the operator can no longer inspect. A full temporary disk is a likely cause that the operator can fix, yet the text does not distinguish it from any other failure.

I look at the free space only after the write has failed. Checking beforehand could refuse a copy that would have succeeded, for example on a compressing file system, and the space could still run out during the write. A failed write may leave a partial file that occupies the very space I want to report. I therefore remove that file first, so that the free figure is close to what the copy had available. This is safe because the stream is already closed and Take is about to give up on the snapshot anyway.

Take a firmware of 3000000 bytes and a disk with 1200000 bytes available. Today the reason ends at the folder name. With the change it continues with ": it needs 3000000 bytes and only 1200000 are free". If the same write fails while 5000000 bytes are available, the reason reads exactly as it does now, because space is not the evident cause. It also stays as it is when fs::space reports an error. A per-user quota may not show up in the available figure, and then nothing is added, which is better than a wrong explanation.

The header promises null with a reason on failure, and that still holds. The existing text remains as the beginning of the message, so only a caller comparing the whole string would notice, which I consider unlikely. A test could use a small, nearly full file system as the temporary folder and check for a null result, both numbers in the reason and no folder left behind.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of the reason for a failed copy when the disk is too full for it; empty when there is
+// room or the free space is unknown, as the cause is then something else.
+std::string ShortOfSpace(const fs::path& file, std::uintmax_t needed) {
+    std::error_code ec;
+    // The part already written takes up space itself; without it the free figure is what the copy
+    // had to fit in.
+    fs::remove(file, ec);
+    const fs::space_info space = fs::space(file.parent_path(), ec);
+    if (ec || space.available >= needed) return "";
+    return ": it needs " + std::to_string(needed) + " bytes and only " +
+           std::to_string(space.available) + " are free";
+}
 
 // A folder of our own: created new, so no one else's file is in it.
 bool MakePrivateFolder(fs::path* folder, std::string* reason) {
@@ -55,7 +68,8 @@
     // Closed before the test because buffered bytes may fail to reach the disk only at this flush.
     out.close();
     if (!out) {
-        *reason = "cannot keep a copy of the firmware in " + folder.string();
+        *reason = "cannot keep a copy of the firmware in " + folder.string() +
+                  ShortOfSpace(snapshot->file_, bytes.size());
         return nullptr;
     }
     return snapshot;
